The portal tab's badge test raises the tab's dot and the bar's gift badge once, before the first showing, with gift "12". When the portal is shown a second time, both badges are already gone and "12" is already saved, so that pass cannot tell whether a later showing does any work. Please have the test also cover a different gift that arrives after the portal has been seen and left: the next showing must clear both badges again and remember the new gift, still without a further page request. Users meet this case with every later gift.

The test sets gift "12" on the portal, opens the tabs with tab 1 shown, and calls `showBadgeIn` and `addBadge` once. It then goes through a loop of two showings, checking after each touch on the portal tab that the dot is gone, that `badgeImageView()` is null and that `LastGiftQestion` holds "12". Nothing inside the loop raises a badge again or changes the gift id.

That makes the second pass weaker than it looks. The first showing removes both badges and saves "12", and the second one starts from exactly the state it is supposed to produce. It proves that a repeat showing does not bring the dot back, which is worth keeping, but it says nothing about whether a later showing clears or saves anything. `WebViewController` is documented to do this work on each appearance, and there is one instance per process, so the later showings are the normal case for a user who keeps the app open.

Suppose the clearing and saving happened only on the first appearance. Under the present lines the first pass clears the dot and saves "12", the second finds no dot and reads "12", and the test passes. With a next gift added, the portal holds "13" and both badges are up before the third showing. The same faulty screen would leave the dot and the badge in place and `LastGiftQestion` at "12", so all three checks would fail. With the documented behaviour they find no dot, no badge and "13".

I keep the two existing passes as they are and put the new gift after them. Raising the badges inside the loop would be shorter, but it would lose the current check that an uneventful second showing leaves everything quiet. A separate test is also possible, but it would repeat the whole setup. Continuing in the same test has a further benefit: the page request count at the end now covers three showings instead of two, and it must still be 1.

The third showing needs the same touch, root replacement, idle wait and three checks that the loop already spells out, so I move them into the fixture. `touchTab` does the touch and makes the handler's current controller the window's root, `raiseGiftBadges` puts both badges up, and `expectGiftSeen` takes the id that should be saved. The loop body becomes three calls, and the new part uses the same wording. The checks in the loop stay the same, with "12" passed in as the expected id.

The precondition matters as much as the result. Today the test asserts that the tab has its dot before the first showing, but never that the bar's badge exists, so the later check for a null `badgeImageView()` could pass without a badge ever having been there. `raiseGiftBadges` asserts both. A fatal assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing dot fatal to the test as it is now.

There is an ordering detail to pin down as well. After "13" is handed to the portal while tab 1 is shown, `LastGiftQestion` must still read "12", because the new gift has not been seen. `setGiftIdShowing` only stores the id in the controller, so this follows from the class, and it mirrors the existing check that nothing is saved before the first showing. I also keep `setGiftIdShowing("12")` ahead of `openTabs`, so that check still covers opening the tabs with a gift already pending.

I do not cover a portal without any gift id, since what should be saved then is not clear from the documented behaviour, and a test should not settle it by accident. Nothing in the program has to change: the expectations rest on what `WebViewController` and `TabbarHandler` already promise. The opening comment speaks of what showing the tab does to badges and the gift, so I adjust it to say each showing.

@@ -1,7 +1,7 @@
 /*
  * Tests of the portal web screen against the loopback server: what its page request posts and how
  * it is encoded, how the timezone offset is rounded, where the navigation title comes from, what
- * showing the tab does to badges and the remembered gift, and that one instance serves the whole
+ * each showing does to badges and the remembered gift, and that one instance serves the whole
  * process. Each test routes the portal path to a handler or to the stock portal page, stores the
  * values the body draws on, shows the portal on tab 2 of the tab shell, and then reads the
  * requests that the server logged.
@@ -63,6 +63,32 @@
         ASSERT_TRUE(ns::testing::runMainLoopUntil(
             [&] { return portal->webview() && !portal->webview()->isLoading(); }));
         automation::waitForIdle();
+    }
+
+    // Touches tab `index`. The window's root is replaced with the handler's current controller
+    // after the touch, so the newly chosen tab is what gets laid out.
+    void touchTab(size_t index)
+    {
+        auto handler = TabbarHandler::sharedTabbarHandler();
+        handler->touchDownAtItemAtIndex(index);
+        window->setRootViewController(handler->currentController());
+        automation::waitForIdle();
+    }
+    // Puts up the portal tab's dot and the bar's gift badge, as for a new gift.
+    void raiseGiftBadges()
+    {
+        auto handler = TabbarHandler::sharedTabbarHandler();
+        handler->showBadgeIn(WebViewController::kPortalTab);
+        handler->addBadge();
+        ASSERT_TRUE(tabHasDot(2));
+        ASSERT_TRUE(handler->badgeImageView());
+    }
+    // Both badges are gone and `giftId` is saved as the last gift seen.
+    void expectGiftSeen(const char* giftId)
+    {
+        EXPECT_FALSE(tabHasDot(2));
+        EXPECT_FALSE(TabbarHandler::sharedTabbarHandler()->badgeImageView());
+        EXPECT_EQ(LastGiftQestion::getFromSystem().value(), giftId);
     }
 
     std::shared_ptr<WebViewController> portal;
@@ -186,32 +212,28 @@
 TEST_F(WebViewControllerTest, showing_the_tab_clears_its_badges_and_remembers_the_gift)
 {
     devserver::servePortalPage(pointed.server());
-    auto handler = TabbarHandler::sharedTabbarHandler();
     portal = WebViewController::controllerInstance();
     // setGiftIdShowing only stores the id here; the assertion below shows it is not saved until
     // the tab is shown.
     portal->setGiftIdShowing("12");
     openTabs({std::make_shared<ZolViewController>(), portal}, 1);
-    handler->showBadgeIn(WebViewController::kPortalTab);
-    handler->addBadge();
-    ASSERT_TRUE(tabHasDot(2));
+    ASSERT_NO_FATAL_FAILURE(raiseGiftBadges());
     EXPECT_TRUE(LastGiftQestion::getFromSystem().value() == std::nullopt);
 
     // Shows the portal, then tab 1, twice; the second showing must neither bring the dot back nor
     // send another page request.
     for (int showing = 0; showing < 2; ++showing) {
-        handler->touchDownAtItemAtIndex(WebViewController::kPortalTab);
-        // The window's root is replaced with the handler's current controller after each touch, so
-        // the newly chosen tab is what gets laid out.
-        window->setRootViewController(handler->currentController());
-        automation::waitForIdle();
-        EXPECT_FALSE(tabHasDot(2));
-        EXPECT_FALSE(handler->badgeImageView());
-        EXPECT_EQ(LastGiftQestion::getFromSystem().value(), "12");
-        handler->touchDownAtItemAtIndex(1);
-        window->setRootViewController(handler->currentController());
-        automation::waitForIdle();
-    }
+        touchTab(WebViewController::kPortalTab);
+        expectGiftSeen("12");
+        touchTab(1);
+    }
+    // Another gift comes while tab 1 is shown: the portal, seen before, must clear the badges
+    // again and save the new id, and not before it is shown.
+    portal->setGiftIdShowing("13");
+    ASSERT_NO_FATAL_FAILURE(raiseGiftBadges());
+    EXPECT_EQ(LastGiftQestion::getFromSystem().value(), "12") << "the new gift is not seen yet";
+    touchTab(WebViewController::kPortalTab);
+    expectGiftSeen("13");
     // Only the first showing loads the page.
     ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return !pageRequests().empty(); }));
     EXPECT_EQ(pageRequests().size(), 1u);
